Several settings tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, and a file that cannot be opened reads as an empty text. The rows whose text is no 32-bit number expect a missing value, which is also what an empty or abandoned file gives. Where Write has to fail, nothing shows that the blocked level or the missing Open is the cause.

Make failed fixtures fail the test, and show in these tests that the tested condition alone decides the result. Otherwise a broken settings reader could go unnoticed.

The weak point is in the tests that expect a negative answer. A check that wants nothing from Read, or false from Write, is satisfied by the behaviour under test, but also by many accidents. The present lines do little to tell the two apart, so I want each of these tests to carry its own proof that the setup was in place.

The first cause is WriteText. It creates the parent folders, which throws on an error, but then it streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened, or the text does not reach it completely, the helper returns as if all were well. None of its callers can learn about the failure, because the function returns void.

That matters most in the table of texts. Take the row "12abc", which expects std::nullopt. If its fixture is lost, Open creates the missing levels, including an empty Settings file, and returns -1. Read("Left") then finds nothing, nothing is what the row expects, and the row passes without the text "12abc" ever having been read. A row such as "12" would fail in the same situation, so the gap concerns the rows that expect std::nullopt.

The same rows have a second gap that a reliable fixture does not close. The file holds a single line, Left= followed by the text. Suppose a future reader gives up on the whole file as soon as it meets a text that it cannot use. With the present lines, "12abc" still yields nothing for Left and the row passes, although such a reader would lose a user's other settings because of one bad line.

I close that gap with known numbers around the text. For "12abc" the file becomes Top=7, Left=12abc and Lun=1, each on its own line. A correct reader gives 7 for Top, nothing for Left and 1 for Lun. A reader that drops the file gives nothing for Top, and the row fails. One number stands above the text and one below it, because a reader that merely stops at the bad line would still deliver the number above.

Another way would be to store a value after Open and look for the Left line in the rewritten file, since Write keeps the texts of other names. That would prove directly that the line had been taken in. However, I would have to know how a line with an empty text is kept, and this still has to be checked in the implementation. The numbers around the text need only Read and treat every row alike, so I prefer them.

For the fixtures themselves, I let WriteText return whether the text was written, and I mark it [[nodiscard]] so that a later caller cannot ignore the answer by accident. The stream has to be closed before its state is queried, because a small text may stay in the buffer until then and a write error would only appear at the close. The alternative is an ASSERT inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on with a broken fixture. With a bool, the ASSERT_TRUE stands in the test body and ends the test there.

ReadText has the mirror image of this fault. It never looks at whether the std::ifstream opened, so a missing file and an empty file both come back as an empty string. Its use in the last test compares against a text that is not empty, so that check does not pass wrongly today, but its failure would claim that the file was empty. Returning std::optional<std::string> keeps the two situations apart, and comparing the result with a string literal still works in EXPECT_EQ.

In the test of the blocked levels, the level number is already a sharp check, because a blocker that was never put in place would let Open return -1. The check that Write fails is weaker, since false could also come from a folder that cannot be written at all. After the two existing checks I therefore look at the blocker, which must still be the folder, or the file with the text "in the way", and then I remove it. A fresh Settings on the same root must now open with -1, store Lun and read 1 back. This shows that the blocker was the cause at each level.

I use a fresh Settings object there instead of calling Open again on the one that failed. Whether a failed object may be opened a second time is a separate question that the header does not answer, and this test should not decide it in passing. Removing the blocker with std::filesystem::remove works for the file and for the empty folder alike, and its result is asserted, so that a blocker that stays in place is not mistaken for a fault in Open.

WriteBeforeOpenFails needs the same kind of counterpart. Today it checks that Write returns false and that no config folder appears, which a Write that never succeeds would satisfy as well. Here I do use the same object, because its first Open is exactly the step that was missing. After that Open, the identical call with Language and 1031 must return true, and Read must give 1031. I make no claim about what Read returns between the failed Write and Open, since the header does not define it.

The last test gets its fixture asserted too, and it now reads two values before writing. Language must give 1031, which shows that the file written by hand was taken in. Theme must give nothing, because "dark" is no number. The existing comparison afterwards finds Theme=dark in the rewritten file, so this missing value demonstrably belongs to a line that was read and kept. The exact comparison of the whole file and the check for the leftover .new file stay as they are.

All existing checks remain, and the program itself is untouched. The new expectations rest on what the header promises and on what these tests already require: numbers read back, the values of other names survive, and Open creates the missing levels. To try out the sharper table, one can temporarily make the reader clear its values at a text that is no number; the rows that expect nothing should then fail at Top. No new header is needed, because std::optional and std::to_string come from headers that the present code already relies on.

@@ -18,18 +18,27 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path)
+// The whole text of a file; nothing if it cannot be opened, so that a missing
+// file does not read as an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text)
+// Whether the text was written. The file is closed first, as an error may show
+// only when the buffer is flushed.
+[[nodiscard]] bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -65,13 +74,29 @@
         SCOPED_TRACE(c.blocker);
         TempDir dir;
         const std::filesystem::path blocker = dir.path() / c.blocker;
-        if (c.blockerIsFolder)
-            std::filesystem::create_directories(blocker);
-        else
-            WriteText(blocker, "in the way\n");
+        if (c.blockerIsFolder) {
+            ASSERT_TRUE(std::filesystem::create_directories(blocker));
+        } else {
+            ASSERT_TRUE(WriteText(blocker, "in the way\n"));
+        }
         Settings settings(dir / "config");
         EXPECT_EQ(settings.Open(), c.level);
         EXPECT_FALSE(settings.Write("Lun", 1));
+
+        // What is in the way stays as it was.
+        if (c.blockerIsFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(blocker));
+        } else {
+            EXPECT_EQ(ReadText(blocker), "in the way\n");
+        }
+
+        // Without it the same root opens and takes the value, so the blocker
+        // alone was the cause.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        Settings unblocked(dir / "config");
+        ASSERT_EQ(unblocked.Open(), -1);
+        EXPECT_TRUE(unblocked.Write("Lun", 1));
+        EXPECT_EQ(unblocked.Read("Lun"), 1u);
     }
 }
 
@@ -81,6 +106,12 @@
     Settings settings(dir / "config");
     EXPECT_FALSE(settings.Write("Language", 1031));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+
+    // The same call succeeds after Open(), so only the missing Open() made it
+    // fail.
+    ASSERT_EQ(settings.Open(), -1);
+    EXPECT_TRUE(settings.Write("Language", 1031));
+    EXPECT_EQ(settings.Read("Language"), 1031u);
 }
 
 TEST(Settings, ValuesComeBackAfterTheNextOpen)
@@ -110,13 +141,22 @@
         {"-1", std::nullopt}, {"+5", std::nullopt}, {"abc", std::nullopt},      {"12abc", std::nullopt},
         {"", std::nullopt},
     };
+    // Numbers on the lines around the text. They read in every row, so a row
+    // that expects nothing cannot pass on a file that was given up or read only
+    // in part.
+    const uint32_t above = 7;
+    const uint32_t below = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
-        WriteText(dir.path() / "config" / "Norvik" / "Sonaris" / "Settings", std::string("Left=") + c.text + "\n");
+        const std::string text = "Top=" + std::to_string(above) + "\nLeft=" + c.text +
+                                 "\nLun=" + std::to_string(below) + "\n";
+        ASSERT_TRUE(WriteText(dir.path() / "config" / "Norvik" / "Sonaris" / "Settings", text));
         Settings settings(dir / "config");
         ASSERT_EQ(settings.Open(), -1);
+        EXPECT_EQ(settings.Read("Top"), above);
         EXPECT_EQ(settings.Read("Left"), c.value);
+        EXPECT_EQ(settings.Read("Lun"), below);
     }
 }
 
@@ -124,9 +164,12 @@
 {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "config" / "Norvik" / "Sonaris" / "Settings";
-    WriteText(file, "# written by hand\nTheme=dark\nLanguage=1031\nno equals sign\n");
+    ASSERT_TRUE(WriteText(file, "# written by hand\nTheme=dark\nLanguage=1031\nno equals sign\n"));
     Settings settings(dir / "config");
     ASSERT_EQ(settings.Open(), -1);
+    // Theme is no number and reads as missing, yet its line is kept below.
+    EXPECT_EQ(settings.Read("Language"), 1031u);
+    EXPECT_EQ(settings.Read("Theme"), std::nullopt);
     ASSERT_TRUE(settings.Write("Lun", 1));
     EXPECT_EQ(ReadText(file), "# Sonaris settings\nLanguage=1031\nLun=1\nTheme=dark\n");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
